The helpers behind StoreData that turn a reply's value text into a number do more work than the job needs. ReadDecimal repeats by hand the number grammar that strtof already applies, and copies the text into a buffer first. ReadTime hands back three separate parts, which StoreData then has to combine into hhmmss itself. Please simplify this, so that both helpers deliver the finished float and the number grammar is no longer spelled out twice. Replies that the driver receives must store the same values and be refused with the same messages as today.

ReadDecimal scans its text twice. Its own loop accepts an optional '-', digits and at most one point, copies them into a local array of kRxBufferSize characters and counts the digits. It then terminates the copy and gives it to strtof, which applies the same grammar again. The copy exists only to provide a NUL, and the digit count only to tell an empty number from a real one. strtof can do both jobs itself: it stops at the first character that cannot continue the number, and its end pointer shows whether it converted anything.

Passing the text directly is safe only because of what the text may contain. In general strtof accepts more than this driver wants: leading white space, a plus sign, exponents, hexadecimal, "inf" and "nan". The existing comment already says that ReadDecimal reads a text of digits, '-' and '.', and StoreData's contract is that it checks the value text up to its ETX and refuses any character that may not stand in a value. So none of those extra forms can begin, and strtof stops at the ETX at the latest. I want the comment on ReadDecimal to state this, because the function now depends on it for termination as well as for grammar.

ReadTime has a different awkwardness. It fills three integers through pointers, and its caller declares them, multiplies them out as hh * 10000.0 + mm * 100.0 + ss and casts the result to float. The three parts have no other use there. If ReadTime does the arithmetic and answers one float, it has the same shape as ReadDecimal, and StoreData only has to choose a reader, report a failure and store the value.

I considered turning the three ReadTwoDigits steps in ReadTime into a loop over the parts. It would save a little repetition, but the point belongs between parts and not after the last one, so the loop needs a special case. The straight sequence reads just like the "%02u.%02u.%02u" in its comment, so I keep it. I also keep strtof rather than std::from_chars, because floating-point from_chars is missing from some older standard libraries and would bring its own rules for range errors.

Two inputs show that the results match. For "12.30.45", ReadTime currently yields 12, 30 and 45, and StoreData computes 123045 and stores it as a float; afterwards ReadTime itself yields 123045 by the same expression. The largest possible time value is 999999, which a float holds exactly. For "1.2.3", which is too short for the time branch, ReadDecimal currently copies "1.2", stops at the second point and gets 1.2. strtof on the uncopied text also stops at that second point and gives 1.2.

The refusals need the same care. For "-" or ".", the present loop counts zero digits and returns false; strtof converts nothing, leaves the end pointer at the start, and the new comparison returns false too. A run of digits beyond a float's range gives infinity from strtof either way, so a range check after the call sees the same value. On failure ReadDecimal now writes 0 to its output where it wrote nothing before, but a caller that returns on false never uses it.

Two differences exist at the margins. The local array cuts a number off after 129 characters, and the direct call does not. Receive writes at most kRxBufferSize bytes, which is 130, and these include the framing and the echo, so a received value never reaches that length. The other concerns a host that sets a numeric locale with a decimal comma: ".5" currently passes the digit count and comes out as 0, whereas strtof would now report no conversion and the text would be refused. Such a locale already misreads "1.5" as 1, so I do not regard that as behaviour to preserve.

Tests should pin StoreData through its result and the value slot. Useful cases are "12.30.45", "-12.5", "1.", ".5" and "1.2.3" for stored values, and "-", "." and "12.30." for refusals, each ended by an ETX. The last one matters because the time branch must refuse a missing seconds part rather than store a partial time. It is also worth placing digits after the ETX, to confirm that the conversion stops there.

@@ -23,46 +23,32 @@
     return ScanDigits(p, 2, value);
 }
 
-// hh.mm.ss as scanf's "%02u.%02u.%02u" reads it.
-bool ReadTime(const char* p, std::uint32_t* hh, std::uint32_t* mm, std::uint32_t* ss) {
-    p = ReadTwoDigits(p, hh);
+// hh.mm.ss as scanf's "%02u.%02u.%02u" reads it, answered as hhmmss.
+bool ReadTime(const char* p, float* value) {
+    std::uint32_t hh = 0, mm = 0, ss = 0;
+    p = ReadTwoDigits(p, &hh);
     if (p == nullptr || *p++ != '.') {
         return false;
     }
-    p = ReadTwoDigits(p, mm);
+    p = ReadTwoDigits(p, &mm);
     if (p == nullptr || *p++ != '.') {
         return false;
     }
-    return ReadTwoDigits(p, ss) != nullptr;
+    if (ReadTwoDigits(p, &ss) == nullptr) {
+        return false;
+    }
+    *value = static_cast<float>(hh * 10000.0 + mm * 100.0 + ss);
+    return true;
 }
 
-// A decimal number as scanf's "%f" reads it from a text of digits, '-'
-// and '.': an optional sign, digits with at most one point, at least one
-// digit.
+// A decimal number as scanf's "%f" reads it: an optional sign, digits with
+// at most one point, at least one digit. The text holds only digits, '-'
+// and '.' up to its ETX, so strtof meets no other form of number (exponent,
+// hexadecimal, "inf") and stops at the ETX at the latest.
 bool ReadDecimal(const char* p, float* value) {
-    char number[kRxBufferSize];
-    std::size_t n = 0;
-    if (*p == '-') {
-        number[n++] = *p++;
-    }
-    int digits = 0;
-    bool point = false;
-    while (n < sizeof number - 1) {
-        if (IsDigit(*p)) {
-            ++digits;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number[n++] = *p++;
-    }
-    if (digits == 0) {
-        return false;
-    }
-    number[n] = '\0';
-    *value = std::strtof(number, nullptr);
-    return true;
+    char* end = nullptr;
+    *value = std::strtof(p, &end);
+    return end != p;
 }
 
 // Takes the reply to a read request into the receive buffer, sends the EOT
@@ -127,13 +113,12 @@
     }
 
     if (length >= 6 && valueText[2] == '.' && valueText[5] == '.') {
-        std::uint32_t hh = 0, mm = 0, ss = 0;
-        if (!ReadTime(valueText, &hh, &mm, &ss)) {
+        float hhmmss = 0.0f;
+        if (!ReadTime(valueText, &hhmmss)) {
             err(kLogError, "DRAXO> StoreData() illegal time format in data");
             return kRefused;
         }
-        const double hhmmss = hh * 10000.0 + mm * 100.0 + ss;
-        SetSlotFloat(q->value, static_cast<float>(hhmmss));
+        SetSlotFloat(q->value, hhmmss);
         return kOk;
     }
 
